The stand-in registration library can only report success: ZQRegisterServerEx and ZQUnregisterServer both always return 0. The binary checks therefore cannot use it to see how a program reacts when the host refuses a registration or a removal. A check should be able to choose what each function returns, through BARE_REGISTRAR_REGISTER_RESULT and BARE_REGISTRAR_UNREGISTER_RESULT, in decimal or 0x hexadecimal. A mistyped value must not pass for success. A call that returns something other than 0 should show that result at the end of its log line. With neither variable set, results and log lines stay as they are.

ZQRegisterServerEx and ZQUnregisterServer each open the log, write their arguments as fields, close it and return 0. They also return 0 when the log cannot be opened. The header comment states this as the design: both calls succeed. That is enough to check which arguments reach the library, but the code that handles a refused registration in the calling program can never run against it. That is the half of the behaviour a stand-in is best placed to provoke, because making the real host fail on demand is awkward.

The library already takes its log path from an environment variable, BARE_REGISTRAR_LOG, so the results should come in the same way. An extra export would spoil the point of a library that has the two functions and nothing else, and a second build that always fails would have to be kept in step with this one. I use one variable per function, because a check may well want registration to succeed and the later removal to fail. A single shared variable could not express that within one process.

The value is parsed by strtoul with base 0, so both 0x80004005 and 2147500037 work and give the same bits. A negative decimal such as -2147467259 also gives them, since strtoul negates in unsigned arithmetic. On Windows unsigned long has 32 bits, the same width as the int that the functions return, so the cast to int keeps the bit pattern with the usual Windows compilers. Parsing with strtol would be worse: 0x80004005 is above LONG_MAX there, and the most ordinary failure code would be clamped.

An unset or empty variable means 0, which keeps today's result. A value that is not a number, has trailing characters or does not fit in 32 bits needs more care. Treating it as 0 would turn a typo into a success, and the check would then be testing the wrong path without saying so. I return E_INVALIDARG in that case, which windows.h already provides. Detecting the overflow means clearing errno before the conversion and looking for ERANGE afterwards, so errno.h is needed, and stdlib.h belongs there for strtoul and getenv.

The log should also say when a call was told to fail. Otherwise a check that sees the program report an error cannot easily tell whether this library caused it or something went wrong elsewhere. I add the result as the last field, and only when it is not 0. Writing it on every line would be more uniform, but it would alter the lines of ordinary successful calls, and existing checks probably compare those lines in full. Putting it last also leaves the position of each earlier field alone.

Take registration with BARE_REGISTRAR_REGISTER_RESULT set to 0x80004005. Today the variable has no effect: the call returns 0 and its line has eight fields, counting the function name and ending with the module. With the new behaviour the call returns -2147467259 as an int, and the line gains a ninth field, 0x80004005. A removal in the same process, with its own variable unset, still returns 0 and still writes five fields.

Now take BARE_REGISTRAR_UNREGISTER_RESULT set to 0x8000400G. strtoul stops at the G, so the end pointer is not at the terminator and the call returns E_INVALIDARG. The log line then ends in 0x80070057, which points to the mistyped value instead of hiding it. Setting the variable to 0 is valid and behaves like leaving it unset, without an extra field. A value of 1 is returned as 1 and logged as 0x00000001, so a nonzero result that is not negative can be tried as well.

The result is determined before the log is opened, and the early return for a missing log uses it too. If that path kept returning 0, a requested failure would quietly depend on whether the log happened to be writable. One limit remains from using getenv: the C runtime in the library probably works on its own copy of the environment, so a check should set the variables before the program starts, not while the library is loaded.

A check for this should run a registration with a failing result and confirm both the program's reaction and the final log field, and then do the same for removal. It should also pin down that one variable does not affect the other function, and that a malformed value gives 0x80070057. The existing checks without these variables cover the unchanged case. The header comment has to change along with the code, since its claim that both calls succeed is then only the default.

@@ -1,8 +1,13 @@
 /* A registration library that has the host's two functions under their bare names and
    nothing else, as the host's own library has them. Each call, and the library's own load,
-   appends one tab-separated line to the file that BARE_REGISTRAR_LOG names; both calls
-   succeed. Built for the Windows binary checks only. */
+   appends one tab-separated line to the file that BARE_REGISTRAR_LOG names. Both calls
+   succeed, unless BARE_REGISTRAR_REGISTER_RESULT or BARE_REGISTRAR_UNREGISTER_RESULT gives
+   another result for its function to return, in decimal or in hexadecimal with 0x. A result
+   other than 0 is then the last field of the call's line. Built for the Windows binary checks
+   only. */
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 static void AppendText(FILE* log, const wchar_t* text) {
@@ -42,11 +47,32 @@
   fclose(log);
 }
 
+/* A call that succeeds has no such field, so its line is the same as without the option. */
+static void AppendResult(FILE* log, int result) {
+  if (result != 0) fprintf(log, "\t0x%08X", (unsigned int)result);
+}
+
+/* The result that an environment variable asks for: 0 if it is unset or empty, and
+   E_INVALIDARG if it is not a number of 32 bits, so that a mistyped value does not pass for
+   success. */
+static int RequestedResult(const char* variable) {
+  const char* text = getenv(variable);
+  char* end = NULL;
+  unsigned long value;
+  if (text == NULL || *text == '\0') return 0;
+  errno = 0;
+  /* Unsigned, because failure codes such as 0x80004005 do not fit in a signed long. */
+  value = strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || errno == ERANGE) return (int)E_INVALIDARG;
+  return (int)value;
+}
+
 int __stdcall ZQRegisterServerEx(HINSTANCE module, const GUID* clsid, const wchar_t* displayName,
                                  const wchar_t* category, const wchar_t* extra1,
                                  const wchar_t* extra2, int flag) {
+  const int result = RequestedResult("BARE_REGISTRAR_REGISTER_RESULT");
   FILE* log = OpenLog("ZQRegisterServerEx");
-  if (log == NULL) return 0;
+  if (log == NULL) return result;
   AppendGuid(log, clsid);
   AppendText(log, displayName);
   AppendText(log, category);
@@ -54,20 +80,23 @@
   AppendText(log, extra2);
   fprintf(log, "\t%d", flag);
   AppendModule(log, module);
+  AppendResult(log, result);
   CloseLog(log);
-  return 0;
+  return result;
 }
 
 int __stdcall ZQUnregisterServer(const GUID* clsid, const wchar_t* category, const wchar_t* extra1,
                                  const wchar_t* extra2) {
+  const int result = RequestedResult("BARE_REGISTRAR_UNREGISTER_RESULT");
   FILE* log = OpenLog("ZQUnregisterServer");
-  if (log == NULL) return 0;
+  if (log == NULL) return result;
   AppendGuid(log, clsid);
   AppendText(log, category);
   AppendText(log, extra1);
   AppendText(log, extra2);
+  AppendResult(log, result);
   CloseLog(log);
-  return 0;
+  return result;
 }
 
 /* Which program loaded this library: the binary checks see that it was this one. */
